The brush list benchmarks claim to measure the largest brushes, but their brushes carry neither a shape mask nor a transparency mask. With both masks a brush makes roughly five times as much JSON, so the present figures understate the worst list a user can save or read back. Measure lists of fully masked brushes as well, for every operation the file times: the hand-over on the main thread, the whole save, the encoding, the reading and the plain write baseline. Masked lists must stay within the file's size limit. The existing benchmarks keep their names, counts and workloads.

Each benchmark here gets its data from `largestBrushes(state.range(0))`, and that function takes a count and nothing else. For each index it pushes `largestBrush(i)`, which receives only a seed. No benchmark can therefore ask for a different kind of brush, and I expect `largestBrush` to leave both masks unset, which has to be confirmed before I rely on it.

That matters because pixels are not the whole of a brush. `PixelBrush` has an optional `mask` and an optional `transparencyMask`, each with width × height entries of 0 or 1. The notes on the brush list format put a 640 × 640 brush at 1.4 MB of JSON, and at some 7 MB with both masks. A benchmark that calls its brushes the largest while omitting the masks misses most of the text that such a brush can produce.

The cost differs by operation, so one masked benchmark would not be enough. Handing the list to the writer thread copies vectors, and for a 640 × 640 brush the pixel data alone is 409600 bytes; two masks bring that to 1228800 bytes. Encoding and reading depend on how many JSON elements there are, while the plain write depends only on the length of the text. The header comment compares encoding with the plain write, and the hand-over with the whole save, so both sides of each comparison need a masked form.

The simplest approach would be to put masks on every brush that `largestBrushes` returns. I reject it because it would silently change what `BM_Read/50` and its neighbours measure, and older figures would no longer be comparable. It would also break the 50-brush case: at 7 MB each, 50 brushes make some 350 MB, far over the 128 MiB that `maxBrushListBytes` allows.

A second argument per benchmark, selecting masks or none, would keep a single registration, but it would turn a name such as `BM_Read/8` into `BM_Read/8/0`. I prefer to leave the names alone. The timed bodies become ordinary functions that take a `Masks` value, and each gets two thin benchmark functions: the existing name passes `Masks::none`, and a name ending in `Masked` passes `Masks::both`. Nothing inside the timed loops is duplicated, so the two forms cannot drift apart.

The masks themselves go in through a small `addMasks` function that `largestBrushes` calls after making a brush. Keeping it separate leaves the plain brush as it is. It sizes both vectors from `brush.pixels`, so they match the pixel count, and it writes only 0 and 1, the values the format allows. The transparency mask takes effect only alongside a transparent index, which `largestBrush` probably sets already; the masks are part of the brush's data either way.

I want mixed values rather than a constant fill, so that the encoder and decoder meet both values and neither mask is uniform. With seed 0, index 0 gives 0 in the shape mask, because 0 is divisible by 7, and 1 in the transparency mask, because 0 is divisible by 5. Index 1 gives 1 and 0. Over the 409600 pixels that leaves 58515 pixels outside the shape and marks 81920 as transparent. Adding the seed shifts the pattern from one brush to the next.

The counts need care. `BM_Read` and `BM_PlainWrite` dereference the result of `encodeBrushList` directly, and that function returns `tooLarge` instead of text when the list exceeds the limit. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a masked list must never be large enough to be refused. Eighteen masked brushes would come to about 126 MB, uncomfortably close to the limit given that 7 MB is an approximate figure. Sixteen come to about 112 MB against 134217728 bytes, which leaves reasonable room, so the masked series runs 1, 8 and 16.

For a concrete comparison, take a count of 8. Today the list holds eight brushes of about 1.4 MB of JSON each, some 11 MB altogether, and that is the only 8-brush case. Afterwards `BM_EncodeOnly/8` still encodes those 11 MB, while `BM_EncodeOnlyMasked/8` encodes about 56 MB for the same number of pixels. At the top of the series, the plain 50-brush list holds 20480000 bytes of pixels, and the masked 16-brush list holds 19660800 bytes of pixels and masks. The hand-over therefore copies a similar number of array bytes in both, although the masked list makes more text.

Units and timing modes must match between the two forms, or the results would mislead. All of these benchmarks report milliseconds, and the whole save and the plain write also use real time, because waiting for another thread or the disk does not show up as CPU time. The masked registrations repeat exactly those settings. Preparing the list stays ahead of the timed loop in every body, so building the masks adds nothing to any measurement.

The header comment has to follow. It says that the 50-brush list is some 70 MB, which holds only for brushes without masks, so it should say so. It also needs to explain what the `Masked` names mean and why their series ends at 16, otherwise somebody will sooner or later raise it to 50 for symmetry and run into the refused encoding.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Every plain name must still appear with 1, 8 and 50, and every masked name with 1, 8 and 16. `BM_SaveAndWriteMasked/16` should carry the label `written`, since a refusal there would mean the size estimate is wrong. It also has to be checked once that a brush from `addMasks` passes `isValid()`, because decoding rejects an invalid brush and `BM_ReadMasked` would then time an early failure instead of a full read.

@@ -4,10 +4,15 @@
 //   the list to the store's writer thread (a copy of the list); the write
 //   itself is waited for outside the timing.
 // - BM_SaveAndWrite: the whole save, encoding and atomic write, waited for.
-//   The 50-brush list is some 70 MB of JSON, within the file's limit.
+//   The 50-brush list without masks is some 70 MB of JSON, within the file's
+//   limit.
 // - BM_Read: reading the list back, one brush's JSON tree at a time.
 // - BM_EncodeOnly and BM_PlainWrite: its two halves, the JSON text and a
 //   plain atomic write of bytes as many as the text of the list.
+// Each has a second form, its name ending in "Masked", over brushes that also
+// carry a shape mask and a transparency mask: some 7 MB of JSON a brush instead
+// of 1.4 MB. Those lists end at 16 brushes (some 112 MB), since 50 would be
+// larger than the file's limit and encode to no text at all.
 // Baselines from the same run: the encoding beside the plain write, and the
 // main thread's hand-over beside the whole save.
 #include "editor/BrushStore.hpp"
@@ -39,20 +44,40 @@
     return SavedBrush { QUuid::createUuid(), "Brush " + std::to_string(seed + 1), std::move(brush) };
 }
 
-std::vector<SavedBrush> largestBrushes(int64_t count)
+// Whether the brushes of a list carry their two optional masks.
+enum class Masks { none, both };
+
+// Gives the brush a shape mask and a transparency mask, each of mixed 0 and 1.
+void addMasks(PixelBrush& brush, int64_t seed)
+{
+    std::vector<uint8_t> shape(brush.pixels.size());
+    std::vector<uint8_t> transparent(brush.pixels.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const size_t place = i + size_t(seed);
+        shape[i] = place % 7 != 0 ? 1 : 0;
+        transparent[i] = place % 5 == 0 ? 1 : 0;
+    }
+    brush.mask = std::move(shape);
+    brush.transparencyMask = std::move(transparent);
+}
+
+std::vector<SavedBrush> largestBrushes(int64_t count, Masks masks)
 {
     std::vector<SavedBrush> list;
-    for (int64_t i = 0; i < count; ++i)
+    for (int64_t i = 0; i < count; ++i) {
         list.push_back(largestBrush(i));
+        if (masks == Masks::both)
+            addMasks(list.back().brush, i);
+    }
     return list;
 }
 
-void BM_SaveOnMainThread(benchmark::State& state)
+void saveOnMainThread(benchmark::State& state, Masks masks)
 {
     QTemporaryDir folder;
     BrushStore store(std::filesystem::path(folder.path().toStdString()) / "legacy",
         std::filesystem::path(folder.path().toStdString()));
-    store.setBrushes(largestBrushes(state.range(0)));
+    store.setBrushes(largestBrushes(state.range(0), masks));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.save());
         state.PauseTiming();
@@ -60,14 +85,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SaveOnMainThread(benchmark::State& state) { saveOnMainThread(state, Masks::none); }
+void BM_SaveOnMainThreadMasked(benchmark::State& state) { saveOnMainThread(state, Masks::both); }
 BENCHMARK(BM_SaveOnMainThread)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOnMainThreadMasked)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAndWrite(benchmark::State& state)
+void saveAndWrite(benchmark::State& state, Masks masks)
 {
     QTemporaryDir folder;
     BrushStore store(std::filesystem::path(folder.path().toStdString()) / "legacy",
         std::filesystem::path(folder.path().toStdString()));
-    store.setBrushes(largestBrushes(state.range(0)));
+    store.setBrushes(largestBrushes(state.range(0), masks));
     bool refused = false;
     QObject::connect(
         &store, &BrushStore::saveFinished, [&](quint64, const QString& failure) { refused = !failure.isEmpty(); });
@@ -77,31 +106,43 @@
     }
     state.SetLabel(refused ? "refused: larger than the file's limit" : "written");
 }
+
+void BM_SaveAndWrite(benchmark::State& state) { saveAndWrite(state, Masks::none); }
+void BM_SaveAndWriteMasked(benchmark::State& state) { saveAndWrite(state, Masks::both); }
 BENCHMARK(BM_SaveAndWrite)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAndWriteMasked)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodeOnly(benchmark::State& state)
+void encodeOnly(benchmark::State& state, Masks masks)
 {
-    const std::vector<SavedBrush> list = largestBrushes(state.range(0));
+    const std::vector<SavedBrush> list = largestBrushes(state.range(0), masks);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeBrushList(list));
 }
+
+void BM_EncodeOnly(benchmark::State& state) { encodeOnly(state, Masks::none); }
+void BM_EncodeOnlyMasked(benchmark::State& state) { encodeOnly(state, Masks::both); }
 BENCHMARK(BM_EncodeOnly)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnlyMasked)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_Read(benchmark::State& state)
+void readList(benchmark::State& state, Masks masks)
 {
-    const std::string text = *encodeBrushList(largestBrushes(state.range(0)));
+    const std::string text = *encodeBrushList(largestBrushes(state.range(0), masks));
     const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeBrushList(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_Read(benchmark::State& state) { readList(state, Masks::none); }
+void BM_ReadMasked(benchmark::State& state) { readList(state, Masks::both); }
 BENCHMARK(BM_Read)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMasked)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Baseline: an atomic write of as many bytes as the list's text.
-void BM_PlainWrite(benchmark::State& state)
+void plainWrite(benchmark::State& state, Masks masks)
 {
     QTemporaryDir folder;
-    const std::string text = *encodeBrushList(largestBrushes(state.range(0)));
+    const std::string text = *encodeBrushList(largestBrushes(state.range(0), masks));
     const QString file = folder.filePath(QStringLiteral("plain.json"));
     for (auto _ : state) {
         QSaveFile output(file);
@@ -112,6 +153,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetLabel(std::to_string(text.size() >> 20) + " MB");
 }
+
+void BM_PlainWrite(benchmark::State& state) { plainWrite(state, Masks::none); }
+void BM_PlainWriteMasked(benchmark::State& state) { plainWrite(state, Masks::both); }
 BENCHMARK(BM_PlainWrite)->Arg(1)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteMasked)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
